The tests do not check what happens to a file that already exists at the output path when a run fails, is refused or is abandoned. The only loss tested starts from a free path, so an output stream that destroyed the user's earlier file would still pass. Please cover this: the earlier file keeps its bytes until the new one is closed, and also after a failed write, a refused output that is discarded, or a second open. Successful binary and HEX runs should replace it whole. Links and permission bits should survive a replacement, and no unfinished file should remain.

The gap is clearest in the size-limit loop. It runs the write in a child that cannot grow a file beyond 8 bytes, expects 0, and then expects that `path` does not exist. That is the right answer when nothing was there before, but it says nothing about a host that already has a good output file under that name.

OutputStream's header promises more than that. The output goes into a new file beside the target and takes the target's place only in a successful `Close`, so a failed write loses nothing. That promise is the reason for the class's design, and the present loop cannot tell it apart from a much weaker implementation.

Take a stream that opens `path` directly and deletes it when a write fails. Under the present lines the child returns 0, the file is absent, and both checks pass for every kind. With `path` holding `old\n` beforehand, the same stream still returns 0, but the earlier four bytes are gone, and a comparison with `old\n` fails. That comparison is what I want in the loop.

I keep the existing check on the free path and run the same `write` lambda a second time after placing the earlier file. Both situations matter: without an earlier file nothing may appear, and with one nothing may change. The earlier text is deliberately shorter than the 8-byte limit, so for source output the copy of the old bytes fits and the loss comes from the new text. Afterwards the loop removes the file, so the closing check that the folder is empty keeps its full strength and now also covers leftovers from the second run.

Failure is only one way in which an output does not complete. A writer can also refuse its arguments while the stream is open and healthy. `Close` would then succeed and put a file without the new output in place, so a caller that wants to keep the old file has to call `Discard`. I cover that with three refusals that go through `WriteOutput`: an unknown kind, a prefix that is not an identifier, and a HEX size that runs past the address space.

The HEX case passes 0xC0000000 as the size with a frame that holds only a few bytes. That is safe because `WriteHex` is documented to return false without writing anything when the image does not fit, so it has no reason to read the data. The image starts at 0x40010000, and adding 0xC0000000 to that already passes the end of 32-bit addresses. No large buffer is needed.

For the stream itself, the first thing to pin down is timing. I open a file that holds `old\n`, write 100000 bytes, and read the path before closing. It must still give `old\n`. After `Close`, append mode must give the old text followed by the new bytes, 100004 in all, and replace mode must give only the 100000 new ones.

The amount written there matters. With just a few bytes, a stream that appended in place could keep them in its C run-time buffer, and the file would look untouched by accident. 100000 bytes are probably well beyond any such buffer, so an in-place append would show up in the read before `Close`. Using `Write` rather than `WriteText` keeps line-end translation out of the expected lengths.

Abandoning a file has two routes, and I want both in one test because they should end the same way. After `Discard` the stream is not open, `Close` answers false, and the first file still reads `first\n`. Opening a second path while the first is unfinished must drop the first quietly: `first\n` stays, and the second path receives `done\n` once it is closed.

Replacing by rename brings a risk that writing in place does not have: a careless rename would overwrite a symbolic link with a plain file, or give the result fresh permission bits. The header says links are followed and the replaced file keeps its bits. I therefore write through a link and check that the link is still a link to the same target, and that the target has the new bytes. For the permissions I use owner_all, because a newly created file does not normally get the execute bit, so the check does not depend on the umask.

Successful replacement needs its own check at the writer level. I compare the file written over 1000 `x` characters with one written to a free path, for both binary and HEX. The encoded forms of the six-byte frame are far shorter than 1000 bytes, so a file that was overwritten without being truncated would keep a tail of `x`. Comparing with a fresh output avoids spelling out expected bytes a second time, and the point here is only that the earlier content has no influence.

Leftovers deserve a check in these tests too, since a temporary file lives in the same folder as the output. I do not want to name that file, because its name is probably an internal choice. A small helper returns the sorted names in a folder instead, and each test compares them with the outputs it expects. On failure this prints the stray name, which is more useful than a count. Sorting needs `<algorithm>`, and a second small helper stores text as a file so that the earlier contents stay readable.

I considered putting all of this into `WriteFile`, for example by making it always start from an earlier file. That would alter what the byte-for-byte tests begin with, and source output would then carry the old text in front of every expectation. Separate tests with their own folders keep those exact comparisons as they are. Where a test loops over kinds, modes or refusals, a fresh folder per round stops one round's result from serving as the next round's earlier file.

I leave one case out: a stream destroyed without `Close` or `Discard`. It most likely discards as well, but the header does not state it, and I would rather not fix behaviour in a test that the interface does not promise. The new expectations rest on what the header does state, so they should hold with the library as it stands. If one of them fails, that is a broken promise of the header and not a matter of formatting.

@@ -1,6 +1,7 @@
 // The three output forms, byte for byte, from hand-made encoded frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,20 @@
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+  zadtest::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The sorted names in folder, so that an unfinished file left beside an output shows by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // With the ten-byte record header these six bytes make 16, exactly one full hex data record with
@@ -186,6 +201,20 @@
             "ZadBitmap CustomSplash_Bitmap={0x9, 8, 5, 1, 0x00000000,(PEGUBYTE *)CustomSplash_BitmapData};\r\n");
 }
 
+TEST(OutputWriters, BinaryAndHexReplaceWhatTheFileHolds) {
+  const BitmapFrame frame = MakeFrame(0x01, 2, 2, TwoByTwo);
+  for (int kind : {OutputBinary, OutputHex}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("fresh.out"), kind, frame, 6));
+    // Longer than either form, so that a file overwritten in place would keep its old end.
+    WriteTextFile(dir.File("used.out"), std::string(1000, 'x'));
+    ASSERT_TRUE(WriteFile(dir.File("used.out"), kind, frame, 6));
+    EXPECT_EQ(ReadFileBytes(dir.File("used.out")), ReadFileBytes(dir.File("fresh.out")));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"fresh.out", "used.out"}));
+  }
+}
+
 TEST(OutputWriters, FlagsAndDimensionsReachEveryForm) {
   const struct {
     uint8_t flags;
@@ -324,6 +353,32 @@
   }
 }
 
+TEST(OutputWriters, RefusedOutputCanBeDiscardedWithoutLosingTheEarlierFile) {
+  const BitmapFrame frame = MakeFrame(0x01, 2, 2, TwoByTwo);
+  const struct {
+    int kind;
+    uint32_t size;
+    const char* prefix;
+  } cases[] = {
+      {3, 6, "logo"},                    // no such kind
+      {OutputSource, 6, "two words"},    // not an identifier
+      {OutputHex, 0xC0000000u, "logo"},  // beyond the address space, refused before the data is read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TempDir dir;
+    const std::string path = dir.File("k.out");
+    WriteTextFile(path, "old\n");
+    OutputStream out;
+    ASSERT_TRUE(out.Open(path.c_str(), c.kind == OutputSource ? OutputStream::AppendText : OutputStream::ReplaceBinary));
+    EXPECT_FALSE(zad::WriteOutput(out, c.kind, frame, c.size, zad::BitsPerPix, c.prefix));
+    // Closing would succeed here and put the new file in place; only Discard keeps the old one.
+    out.Discard();
+    EXPECT_EQ(ReadText(path), "old\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"k.out"}));
+  }
+}
+
 TEST(OutputStream, TextGetsCrLfOnEveryLineWhateverItsLength) {
   TempDir dir;
   // Longer than any internal buffer, so that line ends fall on buffer boundaries.
@@ -339,6 +394,67 @@
   std::string expected;
   for (char c : text) expected += (c == '\n') ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(ReadText(dir.File("t.txt")), expected);
+}
+
+TEST(OutputStream, EarlierFileStaysUntilTheNewOneIsClosed) {
+  // Too long to wait in a buffer, so that writing into the earlier file itself would show.
+  const std::string added(100000, 'n');
+  for (const OutputStream::Mode mode : {OutputStream::AppendText, OutputStream::ReplaceBinary}) {
+    SCOPED_TRACE(mode == OutputStream::AppendText ? "append" : "replace");
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    WriteTextFile(path, "old\n");
+    OutputStream out;
+    ASSERT_TRUE(out.Open(path.c_str(), mode));
+    ASSERT_TRUE(out.Write(added.data(), added.size()));
+    EXPECT_EQ(ReadText(path), "old\n");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadText(path), (mode == OutputStream::AppendText ? "old\n" : "") + added);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"out.txt"}));
+  }
+}
+
+TEST(OutputStream, DiscardAndASecondOpenDropTheUnfinishedFile) {
+  TempDir dir;
+  const std::string first = dir.File("a.txt");
+  const std::string second = dir.File("b.txt");
+  WriteTextFile(first, "first\n");
+  OutputStream out;
+  ASSERT_TRUE(out.Open(first.c_str(), OutputStream::ReplaceBinary));
+  ASSERT_TRUE(out.Write("x", 1));
+  out.Discard();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.Close()) << "discarded";
+  EXPECT_EQ(ReadText(first), "first\n");
+
+  ASSERT_TRUE(out.Open(first.c_str(), OutputStream::ReplaceBinary));
+  ASSERT_TRUE(out.Write("x", 1));
+  ASSERT_TRUE(out.Open(second.c_str(), OutputStream::ReplaceBinary));
+  ASSERT_TRUE(out.Write("done\n", 5));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadText(first), "first\n");
+  EXPECT_EQ(ReadText(second), "done\n");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(OutputStream, ReplacesTheFileBehindALinkAndKeepsItsPermissions) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string real = dir.File("real.bin");
+  const std::string link = dir.File("link.bin");
+  WriteTextFile(real, "old\n");
+  // New files do not get the execute bit, so these bits can only come from the replaced file.
+  fs::permissions(real, fs::perms::owner_all);
+  fs::create_symlink(real, link);
+  OutputStream out;
+  ASSERT_TRUE(out.Open(link.c_str(), OutputStream::ReplaceBinary));
+  ASSERT_TRUE(out.Write("new\n", 4));
+  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadText(real), "new\n");
+  EXPECT_TRUE(fs::status(real).permissions() == fs::perms::owner_all);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
 TEST(OutputStream, ReportsFilesThatCannotBeOpenedOrWritten) {
@@ -366,6 +482,12 @@
     // limit.
     EXPECT_EQ(zadtest::RunInChild(write, zadtest::ChildLimits{10, 8}), 0) << kind;
     EXPECT_FALSE(zadtest::FileExists(path)) << kind;
+
+    // The same loss over an earlier file, itself short enough for the limit, leaves its bytes.
+    WriteTextFile(path, "old\n");
+    EXPECT_EQ(zadtest::RunInChild(write, zadtest::ChildLimits{10, 8}), 0) << kind;
+    EXPECT_EQ(ReadText(path), "old\n") << kind;
+    std::filesystem::remove(path);
   }
   // This covers leftovers under any name, including those of the refused opens at the start, which
   // the check on the final path would miss.
